A pull record may carry its failure only in the structured `errorDetail` member, without the plain `error` text. Today such a record counts as ordinary progress, so a failed pull can look successful. In the same way, a record that has `progressDetail` but no `progress` text shows no amount in the activity line.

A failure given only in `errorDetail` should end the pull with the daemon's message. An amount given only in `progressDetail` should appear in the activity text in readable form. Records that carry the plain `error` or `progress` text must read exactly as they do now.

A pull's progress stream describes the same facts in two forms. A failure can come as the plain `error` text and as an `errorDetail` object with a `message`. An amount can come as the ready-made `progress` string and as a `progressDetail` object with `current` and `total`. The present code knows only the plain form of each, so its correctness depends on the daemon always sending the redundant text.

The failure side is the serious one. `next_pull_progress_item` looks up `error` and returns a transport error only if that member exists and is not null. Anything else falls through to the `co_return` that hands the record on as a normal item. Take `{"errorDetail":{"code":401,"message":"unauthorized"}}`. Under the present lines `error` is missing, so the caller receives an ordinary record. If the stream then ends normally, nothing in this function has said that the pull failed.

That matters beyond one caller. The apps and registry modules take records from `next_pull_progress_item` directly, while image staging and the LAN registry pull go through `read_pull_to_end`. A fix inside `next_pull_progress_item` therefore reaches all of them, whereas a check in a callback would have to be repeated. The error should also keep its present kind, `DockerError::transport`, because callers already deal with that.

The display side is milder but has the same cause. `pull_progress_text` walks over `status`, `id` and `progress` and skips any member that is not a non-empty string. For `{"status":"Downloading","id":"a1b2","progressDetail":{"current":1500000,"total":3000000}}` it gives `Downloading · a1b2`. The operator sees that a layer is downloading, but not how far it has come, although the record holds both numbers. With the fallback in place the same record gives `Downloading · a1b2 · 1.5MB/3MB`.

My rule for both sides is that the plain text wins when it is there and the structured member is only a fallback. The opposite order would be tempting, since the structured form is richer, but it would change texts that callers and tests already rely on. A non-null `error` therefore still decides the message on its own, even if it is an empty string, and one that is not a string is still reported as its JSON text. On the progress side, a non-empty `progress` string is used unchanged.

For `errorDetail` I need to decide what counts as a failure. A null value or an empty object says nothing, so I treat both as no error. nlohmann's `empty()` is true for exactly those two cases and for an empty array, which is just as meaningless. An object with a non-empty `message` yields that message. Any other content, for example `{"code":5}` without a message, is still a reported failure, so I return its JSON text, in line with what the code does for an `error` that is not a string. With the first example, the new lines yield a transport error whose message is `unauthorized`.

The present lookup sits inside an `is_object()` check. The helper that replaces it does not need that check, because nlohmann's `find` returns `end()` on a value that is not an object. A line such as `[1,2]` or `"x"` therefore still comes through as an item, as it does today. The same property lets the progress helper accept a `progressDetail` that is null or a plain number without a special case.

The amounts need some care, because they come from outside. I read a count only if it is a JSON integer, and a missing, non-integer or negative value becomes 0. If both counts are 0 there is nothing to say, and the text stays at status and id. This covers the common `"progressDetail":{}` on records such as a layer that is merely queued, so those lines do not gain a pointless `0B`. A record with only a `total` does show `0B/3MB`, which is informative at the start of a layer.

A total that is smaller than the current count cannot be right, and a missing total reads as 0, which is the same situation once any bytes have arrived. In both cases I show the current amount alone, so `{"current":1500000}` gives `1.5MB`. Printing `1.5MB/0B` would be worse than printing no total. Comparing `total >= current` handles the two cases with one condition.

Not every amount is a byte count. `progressDetail` can name its unit in `units`, for instance seconds spent on extraction. Formatting five seconds as `5B` would be wrong, so when `units` is a non-empty string I print the bare numbers followed by that unit. `{"status":"Extracting","id":"a1b2","progressDetail":{"current":5,"units":"s"}}` becomes `Extracting · a1b2 · 5 s`.

For bytes I use decimal units with up to four significant digits, so 1048576 reads as `1.049MB`. Raw byte counts would be exact but hard to compare at a glance. I considered drawing a bar, but the text travels as one short detail of an activity snapshot, where the two amounts are enough. I also considered passing the numbers as `ActivityCounters`, but those describe a whole activity, while one record covers a single layer, so the totals would jump from layer to layer. `emit_progress_throttled` also accepts only a text, and its signature should stay as it is.

The work splits into small helpers in unnamed namespaces. One reads a string member and one reads a count, because both sides need such lookups and the skip rules should stand in one place. The joining with ` · ` moves into a small lambda, so status, id and the amount share the same separator logic, and the order stays fixed. The opening comment of the source should mention the fallback. The declarations' comments speak only of `error` and `progress`; they remain right for records with those members, but they probably deserve a matching sentence later.

Tests should pin down the precedence first: a record with both `error` and `errorDetail` reports `error`, and a record with both `progress` and `progressDetail` shows `progress`. After that come the fallbacks: an `errorDetail` with a message, one without a message, and an empty or null one that stays an ordinary item. For the text I would cover the two-sided amount, a missing total, a total below the current count, a named unit and an empty `progressDetail`. A record with none of these members must still give `pulling image layers`.

@@ -2,14 +2,18 @@
  * Supplies the steps of an image pull: splitting a reference into pull parameters, reading the
  * progress stream and turning its records into activity text. read_pull_to_end drives the stream,
  * taking one parsed record at a time from next_pull_progress_item and passing it to the caller's
- * callback, which can use pull_progress_text and emit_progress_throttled to report it. The
+ * callback, which can use pull_progress_text and emit_progress_throttled to report it. A record's
+ * failure and its amount are taken from the plain "error" and "progress" members when those are
+ * set, and otherwise from the structured "errorDetail" and "progressDetail". The
  * image-use marker is independent of the stream and never makes a caller fail.
  */
 #include "staging/image_pull.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cstdint>
 #include <system_error>
 
 #include "util/digest.hpp"
@@ -20,12 +24,51 @@
 
 namespace tlvn::staging {
 
+namespace {
+
+// The string under `key`; empty when the member is missing or is no string. The view points into
+// `object`.
+std::string_view string_member(const link::Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return {};
+  return member->get_ref<const std::string&>();
+}
+
+// The count under `key`; 0 when the member is missing, is no integer or is negative.
+std::int64_t count_member(const link::Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_number_integer()) return 0;
+  const auto value = member->get<std::int64_t>();
+  return value < 0 ? 0 : value;
+}
+
+}  // namespace
+
 ImagePullParameters image_pull_parameters(std::string_view reference) {
   auto parsed = gateway::parse_image_reference(reference);
   // A digest takes precedence: a tag written beside it is not passed on.
   if (parsed.has_digest()) return {parsed.repository + "@" + parsed.digest, ""};
   return {std::move(parsed.repository), std::move(parsed.tag)};
 }
+
+namespace {
+
+// The failure that a record reports; nothing for an ordinary record.
+std::optional<std::string> pull_error_text(const link::Json& item) {
+  // A null error member counts as no error. One that is not a string is reported as its JSON
+  // text, so {"error":{"code":5}} yields {"code":5}.
+  const auto error = item.find("error");
+  if (error != item.end() && !error->is_null()) {
+    return error->is_string() ? error->get<std::string>() : error->dump();
+  }
+  // Null and {} say nothing; a detail without a message is still a failure.
+  const auto detail = item.find("errorDetail");
+  if (detail == item.end() || detail->empty()) return std::nullopt;
+  const auto message = string_member(*detail, "message");
+  return message.empty() ? detail->dump() : std::string(message);
+}
+
+}  // namespace
 
 boost::asio::awaitable<docker::DockerResult<std::optional<link::Json>>> next_pull_progress_item(
     docker::DockerStream& stream) {
@@ -39,15 +82,8 @@
   if (item.is_discarded()) {
     co_return std::unexpected(docker::DockerError::json("the pull's progress stream holds a line that is no JSON"));
   }
-  if (item.is_object()) {
-    // A null error member counts as no error. One that is not a string is reported as its JSON
-    // text, so {"error":{"code":5}} yields {"code":5}.
-    const auto error = item.find("error");
-    if (error != item.end() && !error->is_null()) {
-      co_return std::unexpected(
-          docker::DockerError::transport(error->is_string() ? error->get<std::string>() : error->dump()));
-    }
-  }
+  auto failure = pull_error_text(item);
+  if (failure) co_return std::unexpected(docker::DockerError::transport(std::move(*failure)));
   co_return std::optional<link::Json>(std::move(item));
 }
 
@@ -90,19 +126,50 @@
   (void)util::write_file_atomic(marker, reference);
 }
 
+namespace {
+
+// Decimal units and at most four significant digits: 1048576 gives "1.049MB".
+std::string byte_count_text(std::int64_t bytes) {
+  static constexpr std::array<std::string_view, 7> kUnits = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+  auto value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  for (; value >= 1000.0 && unit + 1 < kUnits.size(); ++unit) value /= 1000.0;
+  return fmt::format("{:.4g}{}", value, kUnits[unit]);
+}
+
+// The amount in a record's "progressDetail", e.g. "1.5MB/3MB"; empty when it holds none.
+std::string progress_detail_text(const link::Json& item) {
+  const auto detail = item.find("progressDetail");
+  if (detail == item.end()) return {};
+  const auto current = count_member(*detail, "current");
+  const auto total = count_member(*detail, "total");
+  if (current == 0 && total == 0) return {};
+  // A total that is missing or below the current count is left out.
+  const bool has_total = total >= current;
+  // Counts with a unit of their own (seconds, say) are no bytes.
+  const auto units = string_member(*detail, "units");
+  if (!units.empty()) {
+    return has_total ? fmt::format("{}/{} {}", current, total, units) : fmt::format("{} {}", current, units);
+  }
+  return has_total ? byte_count_text(current) + "/" + byte_count_text(total) : byte_count_text(current);
+}
+
+}  // namespace
+
 std::string pull_progress_text(const link::Json& item) {
   std::string text;
+  const auto append = [&text](std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += " \u00b7 ";
+    text += part;
+  };
   if (item.is_object()) {
-    // The order is fixed by this list, not by the record: status "Downloading" and id "a1b2"
-    // without progress give "Downloading · a1b2".
-    for (const char* key : {"status", "id", "progress"}) {
-      const auto member = item.find(key);
-      if (member == item.end() || !member->is_string()) continue;
-      const auto& value = member->get_ref<const std::string&>();
-      if (value.empty()) continue;
-      if (!text.empty()) text += " \u00b7 ";
-      text += value;
-    }
+    // The order is fixed here, not by the record: status "Downloading" and id "a1b2" without any
+    // amount give "Downloading · a1b2".
+    append(string_member(item, "status"));
+    append(string_member(item, "id"));
+    const auto progress = string_member(item, "progress");
+    append(progress.empty() ? progress_detail_text(item) : std::string(progress));
   }
   return text.empty() ? std::string("pulling image layers") : text;
 }
